The history cross-checks recount a club's record, the head-to-head and the club transfer log from raw data, but a club's fixture list is only checked for naming real entries. A list that drops a played match, shows one twice or files one under the wrong competition would still pass. For every club and every entry of its competition picker, the matches the list offers to open should be exactly that club's played fixtures of that kind, with the list running oldest first. This should hold on the first day, when nothing is played, and after five seasons.

The comment at the top of the file says what is compared with raw data today: a club's record with its played fixtures, the head-to-head with the archived meetings, and the club's transfer log with the log rows that name it. Everything else falls under the last clause, which only promises that no row names no team, player 0 or a row past its table. The fixture list belongs to that weaker group, although its source, `Fixtures`, is already walked by the club record test.

The weaker promise leaves real mistakes uncaught. A row can name two existing teams and hold a valid index, and still belong to another competition or appear twice. A missing row leaves nothing to inspect at all. A check of single rows cannot find either kind of fault, so the list has to be compared as a whole with what the club has played.

`FixtureRow` makes this comparison possible without reading any text. Its `Fixture` member is the index in `Fixtures` once the match is played, and -1 for a match still to play. `FillFixtureList` takes a kind, where -1 means every kind, and `FixtureListChoices` returns the kinds that the picker offers. For each offered kind I can therefore collect the indexes other than -1 and compare them with the indexes I find in `Fixtures` myself.

Take club 3 with three fixtures: index 4 is a played home match of kind 1, index 9 is a played away match of kind 2, and index 12 is an unplayed match of kind 1. The expected indexes are {4, 9} for kind -1, {4} for kind 1 and {9} for kind 2. Suppose the list for kind -1 loses the cup match and returns rows with `Fixture` 4 and -1. Both rows name real teams, so a check for real entries is content, whereas the comparison sees {4} against {4, 9} and fails.

A second example is a duplicate. If the list for kind 1 returns index 4 twice, both rows are valid in themselves. The comparison gets {4, 4} against {4} and fails, because I compare vectors and not sets. A set would quietly merge the two rows and hide the fault.

The recount needs the same condition that the club record test has inline: the fixture is played, its kind lies in 0..6, and the club is at home or away. I move that condition into `PlayedFixturesOf`, which also takes a kind, and let the record test walk its result with kind -1. The record test then adds up the same fixtures as before. One shared definition also means that the record and the fixture list cannot be judged by two slightly different ideas of a played club match.

Order needs separate treatment. The indexes follow the order in which `Fixtures` is filled, while the list is ordered by date, so the two sequences may legitimately differ. I sort the collected indexes before comparing them, and check the order of the rows on their `Date` with `std::is_sorted`. Its comparison uses a plain less-than, so two matches on the same day pass in either order. The date check covers the unplayed rows too, since they stand in the same list.

I do not compare the number of rows still to play. Arranged friendlies have a table of their own besides `Fixtures`, and whether a pending one already shows in the list still has to be checked. The documented meaning of `Fixture` settles the played rows, so I pin down only those. For the same reason I leave the `Score` and `HomeOrAway` texts alone, because their format is not stated in the header.

A comparison of two empty vectors always succeeds, so the check has to report whether it has compared anything. It counts the clubs for which the picker offers kind -1 and at least one played fixture is expected. After five seasons I require more than 20 such clubs. The record test already demands more than 20 clubs with played fixtures, and it only visits the first `ClubCount` ids, while the new check visits all ids below `Clubs()`. The same count therefore also shows that the entry for all competitions is really offered.

The first day is the opposite boundary. `PlayHistoryGame` with 0 seasons stands before any match, so the count must be 0, and each offered list must have no row with an index other than -1. A list that gave pending matches their index too early would fail here, while after five seasons such a fault could go unnoticed if no fixture is left unplayed. I give this case its own test, so that its name says which promise is broken. It builds its own game, as the other first-day test does, and probably costs little because no season is played.

The check lives in a void function with a reference parameter for the count, because googletest's `ASSERT_` macros return from the enclosing function and do not compile in one that returns a value. It stops at the first wrong list, and the `SCOPED_TRACE` line names the club and the kind. In both tests I set the count to -1 beforehand and the function resets it to 0, so a count that was never taken cannot pass for an empty one.

Two comments have to follow. The file comment gains the fixture list among the things that are recounted, and the comment above `LoadEnglish` now speaks of several first-day tests and of the second shared check. I also include `<vector>` directly, since the new helper returns a `std::vector` and the file should not depend on another header for it. The views themselves stay as they are, because the tests only state what `FillFixtureList` already documents.

@@ -1,7 +1,8 @@
 // The history screens' rows against what a headless game of five seasons actually played: a club's
 // record of this season against its played fixtures, the head-to-head against the meetings either
 // way round, a club's own transfer log against the log rows naming it; and on the first day and
-// after five seasons no row of any history list names no team, player 0 or a row past its table.
+// after five seasons a club's fixture list opens exactly its played fixtures, and no row of any
+// history list names no team, player 0 or a row past its table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "state/language.h"
 #include "state/tables.h"
@@ -24,14 +26,49 @@
 namespace {
 // Recounts what the history lists show from the raw fixtures, results and transfers, and checks
 // that their rows point at real entries. The FiveSeasons tests share one game that stops at the
-// last season's summary, while the first-day test builds its own game with no season played. Both
-// use ExpectEveryListNamesRealRows for the row checks. The language file is loaded after the game
-// is built and before any list is read, since the checks expect names that are not empty.
+// last season's summary, while each first-day test builds its own game with no season played. Both
+// use ExpectEveryListNamesRealRows for the row checks and ExpectFixtureListsShowThePlayedFixtures
+// for the fixture lists. The language file is loaded after the game is built and before any list
+// is read, since the checks expect names that are not empty.
 void LoadEnglish() { ASSERT_TRUE(LoadLanguageFile(std::filesystem::path(QUORVANEL_GAME_DIR) / "languages/97.lqt")); }
 
 // Ids below this sum are clubs of either sort. National teams stand behind them in Teams and stay
 // out of the loops here.
 int Clubs() { return GameState.ClubCount + GameState.ForeignClubCount; }
+
+// The indexes of the club's played fixtures of the kind, ascending; -1 takes all of kinds 0..6.
+std::vector<int32_t> PlayedFixturesOf(int club, int kind) {
+    std::vector<int32_t> found;
+    for (std::size_t i = 0; i < Fixtures.size(); ++i) {
+        const TFixture &f = Fixtures[i];
+        if (!f.Played || f.Kind < 0 || f.Kind > 6 || (f.HomeTeam != club && f.AwayTeam != club)) continue;
+        if (kind == -1 || f.Kind == kind) found.push_back(static_cast<int32_t>(i));
+    }
+    return found;
+}
+
+// For every club and every picker entry, the rows that open a match are the club's played fixtures
+// of that kind, each once, and the list runs oldest first. `compared` counts the clubs whose list
+// of all kinds has a played match, so that a caller can tell whether there was anything to compare.
+void ExpectFixtureListsShowThePlayedFixtures(int &compared) {
+    compared = 0;
+    for (int club = 0; club < Clubs(); ++club)
+        for (const FixtureChoice &choice : FixtureListChoices(club)) {
+            SCOPED_TRACE("club " + std::to_string(club) + " kind " + std::to_string(choice.Kind));
+            const std::vector<FixtureRow> rows = FillFixtureList(club, choice.Kind);
+            ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                       [](const FixtureRow &x, const FixtureRow &y) { return x.Date < y.Date; }));
+            std::vector<int32_t> got;
+            for (const FixtureRow &row : rows)
+                if (row.Fixture != -1) got.push_back(row.Fixture);
+            // The rows stand by date and the recount by index, so the indexes are put in order
+            // first. A match shown twice stays twice and fails.
+            std::sort(got.begin(), got.end());
+            const std::vector<int32_t> want = PlayedFixturesOf(club, choice.Kind);
+            ASSERT_EQ(got, want);
+            if (choice.Kind == -1 && !want.empty()) ++compared;
+        }
+}
 
 // Every list the history screens show, for every club and every picker entry, names real rows.
 void ExpectEveryListNamesRealRows() {
@@ -105,6 +142,16 @@
     ExpectEveryListNamesRealRows();
 }
 
+// Nothing is played yet, so no row of a fixture list may offer a match to open.
+TEST(HistoriesOnTheFirstDay, FixtureListsOpenNoMatch) {
+    std::string error;
+    ASSERT_TRUE(PlayHistoryGame(0, error)) << error;
+    LoadEnglish();
+    int compared = -1;
+    ExpectFixtureListsShowThePlayedFixtures(compared);
+    EXPECT_EQ(compared, 0);
+}
+
 TEST_F(FiveSeasons, EveryListNamesRealRows) {
     // Season 5 and not 6 shows that the game stopped before the next season began.
     ASSERT_EQ(GameState.Season, 5);
@@ -117,8 +164,8 @@
     int checked = 0;
     for (int club = 0; club < GameState.ClubCount; ++club) {
         std::map<int, ClubRecordRow> expected;  // by kind; -1 the season
-        for (const TFixture &f : Fixtures) {
-            if (!f.Played || f.Kind < 0 || f.Kind > 6 || (f.HomeTeam != club && f.AwayTeam != club)) continue;
+        for (int32_t index : PlayedFixturesOf(club, -1)) {
+            const TFixture &f = Fixtures[static_cast<std::size_t>(index)];
             const bool home = f.HomeTeam == club;
             const int own = home ? f.HomeGoals : f.AwayGoals, other = home ? f.AwayGoals : f.HomeGoals;
             // Each fixture counts twice, once for the season under -1 and once for its kind. A 2:1
@@ -159,6 +206,13 @@
     EXPECT_GT(checked, 20);
 }
 
+// The season is played to its summary, so the lists are compared on real matches of many clubs.
+TEST_F(FiveSeasons, FixtureListsOpenExactlyThePlayedFixtures) {
+    int compared = -1;
+    ExpectFixtureListsShowThePlayedFixtures(compared);
+    EXPECT_GT(compared, 20);
+}
+
 // The pair that met most: both orders give the same meetings, mirrored totals, and their count
 // equals the archive's meetings of the two.
 TEST_F(FiveSeasons, HeadToHeadEqualsTheMeetingsEitherWayRound) {
